zucomm par diff exits with 1 whenever two backups come from different firmware versions, even if every parameter matches. Scripts that compare settings across a firmware update need a --ignore-firmware option that disregards the version difference but still reports a different family.

RunPar's diff branch prints both headers and increments differ when either family() or firmware() is unequal, and its comment says this counts even when every parameter matches. Since the return value depends only on whether differ is nonzero, a script cannot tell a mere firmware change from a changed setting by the exit status. Take two family 'A' backups with firmware 0x0105 and 0x0106 and no differing parameter. Today they print the header pair and give ExitDiffers, which the help documents as 1. With --ignore-firmware they print nothing and give ExitOk.

I limit the option to the firmware half of the condition instead of dropping the whole header comparison. CompareImageParameters reports the same register and name with another value, so two backups of different families could probably have little in common and come out as equal. A family mismatch therefore still prints both headers and counts as a difference. The default has to stay as it is, because existing scripts may rely on a firmware change being reported.

The branch accepts exactly four arguments today, with the files at args[2] and args[3]. The option goes directly after the verb, which makes five arguments and moves the files to args[3] and args[4]. I recognise it only when the size is five, so "diff --ignore-firmware B.par" still has four arguments and treats the first operand as a file name, as it does now. Five arguments without the option in that position still do not enter the branch. Both files are still loaded before either result is tested, so each unreadable file keeps its own error line.

The help needs a usage line and a description of the option, and the comment at the top of the file has to mention it. Tests should pin down four cases: equal parameters with different firmware give 1 without the option and 0 with it, a differing parameter still gives 1 with it, and so does a differing family. One limit remains: a parameter that only one firmware's download writes probably does not appear in the comparison, with or without the option.

@@ -1,7 +1,8 @@
 /*
  * Runs the par subcommand, which needs no device. show prints a backup's header and each decoded
  * parameter. diff compares two backups: it prints the pair of headers when family or firmware
- * differ, and one line per differing parameter. Load turns each LoadParFile status into a single
+ * differ, and one line per differing parameter. With --ignore-firmware only a differing family
+ * prints the headers. Load turns each LoadParFile status into a single
  * error line. A load failure or a malformed argument list exits with ExitUsage, and diff returns
  * ExitDiffers when it printed anything.
  */
@@ -25,11 +26,14 @@
     return QStringLiteral(
         "Usage: zucomm par show FILE.par\n"
         "       zucomm par diff A.par B.par\n"
+        "       zucomm par diff --ignore-firmware A.par B.par\n"
         "\n"
         "show: the family and firmware a parameter backup was read from, and every\n"
         "      parameter the download would write, by name, with its scaling and code text.\n"
         "diff: only the parameters that differ, with both values. Exit status 0 when\n"
-        "      none differ, 1 when some do, 2 when a file cannot be read or fails its checks.\n");
+        "      none differ, 1 when some do, 2 when a file cannot be read or fails its checks.\n"
+        "      With --ignore-firmware a different firmware alone is no difference; a\n"
+        "      different family still is.\n");
 }
 
 std::optional<ParameterImage> Load(const QString& path, QTextStream& err) {
@@ -101,15 +105,19 @@
         out.flush();
         return ExitOk;
     }
-    if (verb == QLatin1String("diff") && args.size() == 4) {
+    // The option is taken only in front of two files; with four arguments both operands are files.
+    const bool ignoreFirmware = args.size() == 5 && args[2] == QLatin1String("--ignore-firmware");
+    if (verb == QLatin1String("diff") && (args.size() == 4 || ignoreFirmware)) {
+        const int first = ignoreFirmware ? 3 : 2;
         // Both files are loaded before either result is tested, so each unreadable file gets its
         // own error line.
-        const auto a = Load(args[2], err), b = Load(args[3], err);
+        const auto a = Load(args[first], err), b = Load(args[first + 1], err);
         if (!a || !b)
             return ExitUsage;
         int differ = 0;
-        // A header difference counts as one difference, even when every parameter matches.
-        if (a->family() != b->family() || a->firmware() != b->firmware()) {
+        // A header difference counts as one difference, even when every parameter matches. The
+        // family always counts, since backups of two families hold different parameters.
+        if (a->family() != b->family() || (!ignoreFirmware && a->firmware() != b->firmware())) {
             out << Header(*a) << " | " << Header(*b) << '\n';
             ++differ;
         }
